A stored PicRange whose fixed rows or columns carry dollar marks, such as "$1:$2" or "$A:$B", is rejected as unreadable, although that is how the spreadsheet writes such addresses. Accept these marked forms too, so that such a panel keeps its fixed area.

ParsePicRange splits the fixed rows and the fixed columns at the colon and trims each side. The row sides then go straight to toInt, and the column sides go to xl::ColumnIndex. Neither accepts a leading "$": toInt reports failure, and xl::ColumnIndex returns 0 for text that is not a column. Both cases end in the xl::Error that says the fixed rows or columns are not rows or columns of the sheet. However, the workbook engine's own Address form for whole rows and whole columns is "$3:$5" and "$B:$D", so a correct address is refused because of its marks.

I drop one leading "$" from each side after trimming, in a small lambda that the row part and the column part share. The alternative is to give the whole part to xl::ParseRange, which already understands the marks. But its result always has row1 <= row2, so a reversed "2:1" would probably come back reordered instead of being refused, and I want that check to stay strict. Removing every "$" from the part would also be too lenient, since it would let "1$:2" through.

With a PicRange of "C3:F10`$1:$2`$A:$B", the present code fails on "$1", because ok1 is false, and throws before it reaches the columns. With the change, row1 is 1, row2 is 2, col1 is "A" and col2 is "B", exactly as for "C3:F10`1:2`A:B". The column letters are kept without marks, so code that later uses pFixCol1 and pFixCol2 gets the form it already gets today. If the text is rebuilt from these fields after a relocation, it probably comes out unmarked, which means the same area.

A mark on only one side, as in "$1:2", is accepted as well. "$$1:$2" still throws because only one mark is dropped, and "$2:$1" still throws because row2 is below row1. GetAdjRange reaches ParsePicRange through LocateRange, so a test can go through that and then check the range that adjRange returns for marked and unmarked texts. It should also pin that the reversed and doubled forms are still refused.

@@ -296,15 +296,23 @@
     const QStringList parts = SplitBQ(PicRange);
     int32_t row1 = pFixRow1, row2 = pFixRow2;
     QString col1 = pFixCol1, col2 = pFixCol2;
-    // "1:2" gives rows 1 and 2; a part with no colon, a number that can't be read, "2:1", or a row
-    // past the sheet's last row throws.
+    // One side of a fixed part, without the blanks around it and without the "$" that the
+    // spreadsheet's own addresses put before a row or a column ("$1:$2", "$A:$B").
+    auto bound = [](const QString& text) {
+        QString t = text.trimmed();
+        if (t.startsWith(QLatin1Char('$')))
+            t.remove(0, 1);
+        return t;
+    };
+    // "1:2" and "$1:$2" give rows 1 and 2; a part with no colon, a number that can't be read,
+    // "2:1", or a row past the sheet's last row throws.
     if (parts.size() >= 2 && !parts[1].isEmpty()) {
         const QString& p = parts[1];
         const qsizetype colon = p.indexOf(QLatin1Char(':'));
         bool ok1 = false, ok2 = false;
         if (colon >= 0) {
-            row1 = p.left(colon).trimmed().toInt(&ok1);
-            row2 = p.mid(colon + 1).trimmed().toInt(&ok2);
+            row1 = bound(p.left(colon)).toInt(&ok1);
+            row2 = bound(p.mid(colon + 1)).toInt(&ok2);
         }
         if (!ok1 || !ok2 || row1 < 1 || row2 < row1 || row2 > xl::kMaxRows)
             throw xl::Error(QStringLiteral("the fixed rows \"%1\" are not rows of the sheet").arg(p));
@@ -315,8 +323,9 @@
         const QString& p = parts[2];
         const qsizetype colon = p.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            col1 = p.left(colon).trimmed();
-            col2 = p.mid(colon + 1).trimmed();
+            // Kept as bare letters, the form a capture stores.
+            col1 = bound(p.left(colon));
+            col2 = bound(p.mid(colon + 1));
         }
         const int32_t n1 = xl::ColumnIndex(col1), n2 = xl::ColumnIndex(col2);
         if (colon < 0 || n1 < 1 || n2 < n1)
